When a new fire time arrives, setSharedTimerFireTime() stops the platform timer and starts it again, but it ignores the answer of that start. If the platform refuses, the old fire time is already gone and the new one is silently lost, so engine timers can stall while the port still holds a handle to a timer that does not run. If the platform refuses to start a timer kept from earlier, the fire time should still be honoured whenever the platform can supply a working replacement. After a request that ends in refusal, no platform timer should be reported as existing.

setSharedTimerFireTime() computes a delay, stops the platform timer if there is one, creates one if there is none, and ends with a call to QVBalStartTimer(). That function is declared to return nonzero on success, yet the result is dropped. The only failure the function notices is a creation that leaves the handle at -1.

The order of the calls makes a refused start costly. By the time QVBalStartTimer() runs, QVBalStopTimer() has already cancelled whatever the timer was waiting for. A refusal therefore loses both the previous fire time and the new one. All engine timers share this one platform timer, and setSharedTimerFireTime() returns nothing, so the engine has no way of learning that it should ask again. Its timers then probably wait until something else happens to set a fire time.

The handle makes this worse, because it survives the refusal. The next call sees a handle other than -1, stops that same timer and tries to start it again. If the platform no longer accepts that handle, every later request fails in the same way. Meanwhile sharedTimerExists() still answers true, although that timer can no longer be started.

I want to treat a kept timer and a fresh one differently. A kept timer may have gone bad since its creation, so replacing it has a real chance of helping. If the platform refuses a timer that was created a moment ago, or refuses to create one at all, an immediate repeat would most likely meet the same answer. So setSharedTimerFireTime() makes a second attempt only when it began with an existing handle, and it makes just one. A loop until success is out of the question, because it could block the host task for as long as the platform keeps refusing.

The create-and-start sequence moves into a helper, startSharedTimer(), which returns whether the timer is running. When the start is refused, the helper destroys the timer and puts the handle back to -1. The second attempt then needs no special path: it calls the same helper, which finds no handle and creates a timer. This also settles the final state, since a false result always means that no platform timer is held. I considered reporting the failure to the caller instead, but setSharedTimerFireTime() is declared void in the engine's header, and the engine has no obvious use for the answer.

Take a kept timer with handle 7 and a delay of 5000 milliseconds, and let the platform return 0 when timer 7 is started. Today timer 7 is stopped, the start fails, the handle stays 7 and nothing fires after five seconds. With the new logic, timer 7 is destroyed, a timer is created, say with handle 8, and it is started with the same 5000 milliseconds. If that start succeeds, sharedTimerFired() runs when it expires.

Now take the case where no timer exists, creation returns 8 and the start of timer 8 returns 0. Today the handle is left at 8. With the new logic, timer 8 is destroyed, the handle is -1 again, and no second attempt follows because nothing was kept from earlier. The fire time is still lost here, and I accept that, because there is no timer left to carry it. What improves is the state: the next request starts from a clean creation.

The busy path in sharedTimerFired() also benefits, because it asks for its retry through setSharedTimerFireTime(0). If the platform refuses to restart the timer that has just expired, a replacement now carries the one-millisecond retry. This means that the expired timer can be destroyed from inside its own callback. The platform's header states no rule against that, but it is worth checking on a device. sharedTimerFired() ignores its handle argument, so nothing in it touches the old timer afterwards.

stopSharedTimer(true) already pairs QVBalDestroyTimer() with resetting the handle, and the refusal path needs the same pair. I put the two statements into destroySharedTimer() and use it in both places, so that a destroyed timer cannot leave its handle behind. stopSharedTimer() still stops the timer first and still returns early without destroy. The refusal path needs no stop, because a kept timer has already been stopped and a new one has never run. When the first start succeeds, the platform receives the same calls in the same order as today.

Tests should make the platform refuse a start and then check the outcome. With a kept timer and one refusal, they should expect the old timer to be destroyed, one new timer to be created and started with the unchanged delay, and the fired function to run on expiry. With two refusals, or with a refused first timer, sharedTimerExists() should be false and no further attempt should follow. A later request that the platform accepts should then work normally. A plain replacement of one fire time by another should still reuse the timer without creating a second one.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine's shared timer with one platform timer and supplies the platform clock as the
  * engine's time. A fire time in seconds becomes a delay in milliseconds, and the platform's
- * callback then runs the registered function with the engine marked busy. The function and the
- * timer's handle sit in one file-wide state.
+ * callback then runs the registered function with the engine marked busy. A kept timer that the
+ * platform refuses to start is replaced by a new one, so that the fire time is not lost with it.
+ * The function and the timer's handle sit in one file-wide state.
  */
 #include "port/platform/qvb/SharedTimerQvb.h"
 
@@ -20,7 +21,8 @@
     QVBalTimerHandle handle;
 };
 
-// A handle of -1 means that no platform timer exists.
+// A handle of -1 means that no platform timer exists. A timer that the platform refused to start is
+// destroyed, so its handle never stays here.
 static SharedTimerState s_sharedTimer = { nullptr, -1 };
 
 static const char* const s_sharedTimerName = "WebKitSharedTimer";
@@ -60,7 +62,8 @@
 {
     // Engine timers never run inside an engine event: try again in a millisecond.
     if (QVBalIsEngineBusy()) {
-        // Time 0 is long past, so delayUntil() gives the shortest delay, 1.
+        // Time 0 is long past, so delayUntil() gives the shortest delay, 1. Should the platform
+        // refuse to restart the timer that has just expired, a new one carries the retry.
         setSharedTimerFireTime(0);
         return;
     }
@@ -73,17 +76,40 @@
 
 void setSharedTimerFiredFunction(void (*function)()) { s_sharedTimer.firedFunction = function; }
 
+// Destroys the existing platform timer and forgets its handle, so that the next start creates one.
+static void destroySharedTimer()
+{
+    QVBalDestroyTimer(s_sharedTimer.handle);
+    s_sharedTimer.handle = -1;
+}
+
+// Starts the platform timer, creating it first if there is none. False means that the platform
+// refused one of the two; no platform timer exists then.
+static bool startSharedTimer(uint32_t delay)
+{
+    if (s_sharedTimer.handle == -1)
+        s_sharedTimer.handle = QVBalCreateTimer(s_sharedTimerName);
+    if (s_sharedTimer.handle == -1)
+        return false;
+    if (QVBalStartTimer(s_sharedTimer.handle, delay, sharedTimerFired, nullptr))
+        return true;
+    destroySharedTimer();
+    return false;
+}
+
 void setSharedTimerFireTime(double fireTime)
 {
     uint32_t delay = delayUntil(fireTime);
     // The existing timer is stopped and reused, so a new fire time replaces the old one.
-    if (s_sharedTimer.handle != -1)
+    bool reused = s_sharedTimer.handle != -1;
+    if (reused)
         QVBalStopTimer(s_sharedTimer.handle);
-    if (s_sharedTimer.handle == -1)
-        s_sharedTimer.handle = QVBalCreateTimer(s_sharedTimerName);
-    if (s_sharedTimer.handle == -1)
+    if (startSharedTimer(delay))
         return;
-    QVBalStartTimer(s_sharedTimer.handle, delay, sharedTimerFired, nullptr);
+    // A kept timer may have gone bad since its creation, so a new one gets a single try. When a new
+    // timer was refused already, another would hardly do better.
+    if (reused)
+        startSharedTimer(delay);
 }
 
 // Without destroy the handle is kept for the next start; with it the handle returns to -1 and the
@@ -95,8 +121,7 @@
     QVBalStopTimer(s_sharedTimer.handle);
     if (!destroy)
         return;
-    QVBalDestroyTimer(s_sharedTimer.handle);
-    s_sharedTimer.handle = -1;
+    destroySharedTimer();
 }
 
 bool sharedTimerExists() { return s_sharedTimer.handle != -1; }
